The placement cases in the strip and check window tests place a symbol only while the check window stands at its start-up positions. A check window that kept redrawing from those positions after a reel was scrolled would still pass them. Cover placements made by double-click and by drag after the placed reel has been scrolled up or down, including one on a position that the scroll has moved out of view. Also cover a symbol placed on a hidden position that is then scrolled into view, through the five rows and out again. The existing placement cases must keep checking what they check today.

The rows of `placementOnShownPosition` each name a reel, a position, the check cell expected to turn blue and whether the placement is a drag. The comment above the `checkCell` column fixes the mapping: the rows show positions 0, 20, 19, 18 and 17. Every expected cell is worked out from that one list, and nothing in the row data says that a reel has moved. So the cases prove that a placement reaches the right check cell only for the view the window opens with.

That leaves a real mistake undetected. The check window has to translate a strip position into a row through the positions it currently shows, and `ReelEditor` exposes these as `checkPositions()`. A redraw after a placement that used the start-up positions instead would satisfy all five present rows. An author who scrolls a reel and then places a symbol would see it on the wrong row, or not at all, and no row here would fail.

The smallest way to close this is to give the data a number of presses to make before the placement. A positive value presses the up button, a negative one presses down, and zero keeps the present rows as they are. A signed count suits this better than a direction column plus a count column, because an unscrolled row would otherwise need a direction that means nothing. The button name already comes from `scrollButton`, so a short helper beside it can turn the signed count into clicks on the real buttons.

I prefer real clicks to calling `scrollCheckReel` on the editor. This function already works through `click`, `doubleClick` and `dragSymbolTo`, and going through the buttons keeps the whole path from the window to the redraw under test. The picture loading and the colour check can stay as they stand, since only the expected cell depends on the scroll.

Take the left reel pressed up once, with a placement on position 1. Under the present data this reel shows 0, 20, 19, 18 and 17, so position 1 is on no row and the row would have to expect -1. After one press up the reel shows 1, 0, 20, 19 and 18, so position 1 is on row 0 and check cell 0 must be blue. A redraw that used the start-up positions would leave all fifteen cells red, and the comparison on cell 0 would fail.

Two presses up on the centre reel give 2, 1, 0, 20 and 19, which puts position 20 on row 3, check cell 8. One press down on the right reel gives 20, 19, 18, 17 and 16. Position 16, which the present rows expect to be hidden, then lands on check cell 14, while position 0 leaves the view and must turn no cell blue. Together these cover both directions, all three reels and a position that the scroll itself hides. Two of the four are drags and two are double-clicks.

The scroll has to come before the `redrawn` signal is connected. Scrolling probably redraws the cells as well, and the test requires exactly one redraw per placement, so a press counted by mistake would break that check for the wrong reason. When a cell is expected, I also compare `checkPositions()` at that cell with the position from the row. A mistake in the row data, or a button that does not scroll, then fails at that line instead of showing up later as a puzzling colour. For the four unscrolled rows that expect a cell this comparison holds with the start-up list as well.

A second situation does not fit the table: the symbol is placed while its position is hidden, and the reel is scrolled afterwards. Here the placement has to survive in what later scrolls draw, which a single check after the placement cannot show. It deserves its own test, using position 16 of the right reel, because that position lies just below the lowest row of the start-up view.

With each press down, position 16 moves one row up. It appears on row 4 after the first press, on row 3 after the second and on row 0 after the fifth. The right reel starts at check cell 10, so the blue cell must go from 14 to 10 while the other fourteen stay red. The position label beside the blue cell must read "17" each time, because labels count from one. After a sixth press the reel shows 15 to 11, and every cell must be red again.

The comment on the row mapping needs care, since the list 0, 20, 19, 18 and 17 becomes true only before any scroll; it has to say so and explain the sign of the new column. The test class also needs a slot declaration for the new test, or the test runner would not call it. None of this requires a different program: the checks follow from the positions the window reports and from the rule that scrolling moves only the view.

@@ -33,6 +33,11 @@
     return QStringLiteral("Com%1%2").arg(QChar(ReelLetters[reelIndex])).arg(up ? "Up" : "Down");
 }
 
+// Presses one reel's up button `presses` times, or its down button when the count is negative.
+void scrollReel(Form1& w, int reelIndex, int presses) {
+    for (int i = 0; i < qAbs(presses); ++i) click(w, scrollButton(reelIndex, presses > 0));
+}
+
 QString strip(int c) { return QStringLiteral("ImgReal_%1").arg(c); }
 QString check(int i) { return QStringLiteral("ImgChk_%1").arg(i); }
 
@@ -47,6 +52,7 @@
     void doubleClickWithoutLitPicture();
     void placementOnShownPosition_data();
     void placementOnShownPosition();
+    void hiddenPlacementScrollsIntoView();
     void stripCellsMatchTheFile();
     void dropOnCheckCellDoesNothing();
     void loadRedrawsStripAndCheckWindow();
@@ -150,15 +156,21 @@
 void TestStripCheck::placementOnShownPosition_data() {
     QTest::addColumn<int>("reelIndex");
     QTest::addColumn<int>("position");
-    // The check cell is reel * 5 + row, with rows showing positions 0, 20, 19, 18 and 17; for
-    // example the right reel at position 17 is 2 * 5 + 4 = 14.
+    // The check cell is reel * 5 + row. Before any scroll the rows show positions 0, 20, 19, 18
+    // and 17; for example the right reel at position 17 is 2 * 5 + 4 = 14.
     QTest::addColumn<int>("checkCell");  // -1: not shown
     QTest::addColumn<bool>("byDrag");
-    QTest::newRow("left position 0, row 0") << 0 << 0 << 0 << false;
-    QTest::newRow("left position 20, row 1") << 0 << 20 << 1 << true;
-    QTest::newRow("centre position 18, row 3") << 1 << 18 << 8 << false;
-    QTest::newRow("right position 17, row 4") << 2 << 17 << 14 << true;
-    QTest::newRow("right position 16, not shown") << 2 << 16 << -1 << true;
+    // Presses on the reel's scroll buttons before the placement: positive up, negative down.
+    QTest::addColumn<int>("scroll");
+    QTest::newRow("left position 0, row 0") << 0 << 0 << 0 << false << 0;
+    QTest::newRow("left position 20, row 1") << 0 << 20 << 1 << true << 0;
+    QTest::newRow("centre position 18, row 3") << 1 << 18 << 8 << false << 0;
+    QTest::newRow("right position 17, row 4") << 2 << 17 << 14 << true << 0;
+    QTest::newRow("right position 16, not shown") << 2 << 16 << -1 << true << 0;
+    QTest::newRow("left up once, position 1, row 0") << 0 << 1 << 0 << false << 1;
+    QTest::newRow("centre up twice, position 20, row 3") << 1 << 20 << 8 << true << 2;
+    QTest::newRow("right down once, position 16, row 4") << 2 << 16 << 14 << false << -1;
+    QTest::newRow("right down once, position 0, not shown") << 2 << 0 << -1 << true << -1;
 }
 
 void TestStripCheck::placementOnShownPosition() {
@@ -166,6 +178,7 @@
     QFETCH(int, position);
     QFETCH(int, checkCell);
     QFETCH(bool, byDrag);
+    QFETCH(int, scroll);
     ScriptedDialogs dialogs;
     Form1 w(dialogs);
     QVERIFY(showWindow(w));
@@ -174,6 +187,9 @@
     loadPicture(w, dialogs, 0, makePicture(dir_, "one.bmp", 8, 8, 0xffff0000));
     click(w, "Command3");
     loadPicture(w, dialogs, 0, makePicture(dir_, "two.bmp", 8, 8, 0xff0000ff));
+    // The reel scrolls before the count starts, so the count belongs to the placement alone.
+    scrollReel(w, reelIndex, scroll);
+    if (checkCell >= 0) QCOMPARE(w.editor().checkPositions()[checkCell], position);
     int redraws = 0;
     connect(w.checkWindow(), &CheckWindow::redrawn, this, [&] { ++redraws; });
     auto* target = cell(w, strip(reel::cellOf(reelIndex, position)));
@@ -186,6 +202,29 @@
     for (int i = 0; i < CheckCellCount; ++i)
         QCOMPARE(colourOf(cell(w, check(i))->picture()),
                  i == checkCell ? 0xff0000ffu : 0xffff0000u);
+}
+
+void TestStripCheck::hiddenPlacementScrollsIntoView() {
+    ScriptedDialogs dialogs;
+    Form1 w(dialogs);
+    QVERIFY(showWindow(w));
+    loadPicture(w, dialogs, 0, makePicture(dir_, "one.bmp", 8, 8, 0xffff0000));
+    click(w, "Command3");
+    loadPicture(w, dialogs, 0, makePicture(dir_, "two.bmp", 8, 8, 0xff0000ff));
+    // Position 16 of the right reel lies just below the lowest row shown at start-up.
+    doubleClick(w, cell(w, strip(reel::cellOf(2, 16))));
+    // Each press down moves it one row up: it enters at row 4 and reaches row 0 on the fifth.
+    for (int row = 4; row >= 0; --row) {
+        scrollReel(w, 2, -1);
+        QCOMPARE(reelLabels(w, 2)[row], QStringLiteral("17"));
+        for (int i = 0; i < CheckCellCount; ++i)
+            QCOMPARE(colourOf(cell(w, check(i))->picture()),
+                     i == 2 * 5 + row ? 0xff0000ffu : 0xffff0000u);
+    }
+    // The sixth press takes it out of view again.
+    scrollReel(w, 2, -1);
+    for (int i = 0; i < CheckCellCount; ++i)
+        QCOMPARE(colourOf(cell(w, check(i))->picture()), 0xffff0000u);
 }
 
 void TestStripCheck::stripCellsMatchTheFile() {
